The in-school list bench times only a list of 900 pupils and a list of 1, so it cannot show how the client's work grows in between or beyond. Let whoever runs it name the list sizes to compare on the command line after the rounds, any number of them, all timed in turns within each round. Without sizes it should time 900 and 1 as today. Each result line should state the size of its own reply, in place of the single figure in the heading. A size that is not a whole number above 0 should be refused, and a failed load should say which size failed.

The bench has its two sizes written into main. It builds one reply with listReplyText(900) and another with listReplyText(1), and the numbers 900 and 1 then come back in the warm-up, in the timed loop and in the printed labels. Only argv[1] is read, as the number of rounds. Anyone who runs it with further arguments gets no complaint and no effect.

Two points are a thin basis for judging a decode path. The case of 1 pupil shows roughly the fixed cost of a request, and the case of 900 shows that cost plus the rows. Whether the cost per row stays level at 3000 pupils, or what an ordinary list of 100 costs, can only be learnt today by changing the constants in several places and rebuilding. That is the need I want to meet.

The smallest answer would be a second argument that replaces 900 and leaves the 1 fixed. I decide against it, because comparing 300 with 900 and 3000 would then take separate runs. The loop alternates its cases so that both meet the same state of the machine, and separate runs would lose exactly that. So I take a list of sizes and time all of them in one run.

With an open number of cases, the pair of variables per case no longer works. I put the pupil count, the reply text and the Samples of one size into a small struct, ListCase, and main keeps a vector of them. The expected row count then travels with its reply. This matters because loadOnce returns -1 when the number of rows differs from the count it is given, so a mismatched pair would look like a failed load.

The order within a round deserves care. Today (round + k) % 2 == 0 picks the large list, so round 0 runs 900 and then 1, and round 1 runs 1 and then 900. Indexing the vector with (round + k) % cases.size() gives the same order for two cases, provided that 900 comes first in the default list. For three sizes it starts each round one case further on: 0, 1, 2, then 1, 2, 0, then 2, 0, 1. No size is therefore always first, as long as there are at least as many rounds as sizes. It is a rotation and not a full balance of which case follows which, but it extends the present scheme directly.

Take a run with the arguments 21 300 900 3000. Under the present lines, rounds becomes 21 and the other three values are ignored, so the output has one line for 900 pupils and one for 1. Under the new lines, rounds is still 21 and the sizes are 300, 900 and 3000. Each is warmed up once and then timed 21 times, and three result lines are printed in the order given. A run with only 21 still produces the sizes 900 and 1.

The rounds keep their present reading, std::max(1, atoi(argv[1])), so text that is no number still gives 1 round. I do not want the same leniency for sizes. A mistyped size that quietly became something else would yield a plausible figure under the wrong expectation. QByteArray::toInt with its ok flag rejects 9oo or 900x, and a check for values below 1 rejects 0 and negative numbers. A list of 0 pupils has no rows to decode, so it tells nothing about this work. The bench names the offending argument on stderr and exits with 1, the status its other failures already use, and it does so before the sandbox server starts.

At the other end I set no upper limit. The sandbox's own description says that the client bounds a reply at 16 MiB, so a very large size probably comes back as an error with no page. In that case loadOnce returns a negative value and the bench stops during the warm-up. The present message, "the list did not load", would leave the reader guessing which size was too much, so both failure messages now give the pupil count. A copy of the client's bound in the bench would only be a second number to keep in step.

The heading also has to change. It prints many.size() / 1e3 as the one reply size, which fits only while there is one large list. With 300, 900 and 3000 in one run, a single figure would describe just one of them. I move it to the end of each result line, so every median stands beside the amount of JSON text behind it. The default output therefore does change: the heading loses the figure and both lines gain one. The beginning of each line stays as it is, because "%5d %-6s" followed by two spaces prints "  900 pupils  " and "    1 pupil   " exactly as the two fixed labels do.

What is timed stays untouched. All reply texts are still built before the first load, so encoding a large list cannot fall between two timed loads. Each size also still gets its warm-up before any round. Repeating a size is allowed and simply gives two independent series for it, which is a handy way to see how much two equal cases differ by chance.

The comment at the top needs to follow, since it speaks of one reply of 900 pupils against one of 1 and documents only the rounds. I describe the sizes there as the default and extend the usage line. The sizes come after the rounds by position, so naming sizes means giving the rounds as well. For a bench with so few arguments I find that simpler than introducing named flags. The file also gains an include of <vector>, because it now uses std::vector directly.

This is a program to run by hand, so I would check it by running it. Without arguments it should print a line for 900 pupils and one for 1, each with n 41. With 3 10 20 30 it should print three lines in that order, each with n 3. With 3 0 or 3 abc it should name the bad argument and exit with 1, without printing any timings. A single size, such as 5 900, should also work, since the remainder by a vector size of 1 always selects that one case.

@@ -1,9 +1,11 @@
-// The client's own work on the teacher map's in-school list, without a screen: one reply of 900
-// pupils against one of 1, from the request to the page of models in the builder's block
+// The client's own work on the teacher map's in-school list, without a screen: replies of
+// different sizes against each other (900 pupils and 1 unless the command line names others),
+// from the request to the page of models in the builder's block
 // (request frame, the reply frame's gzip, both JSON layers, the rows made models). The reply
 // texts are encoded once, as the service sends them, and queued on the sandbox, so its own
 // work is no part of the figures. The cases are interleaved; medians and spreads are printed.
-// bench_SchoolListDecodeBench [rounds] (default 41)
+// bench_SchoolListDecodeBench [rounds [pupils...]] (default 41 rounds of 900 and 1 pupils);
+// e.g. "21 300 900 3000" takes three sizes in turns, 21 times each.
 #include "Samples.h"
 #include "location/net/MapLocationRequests.h"
 #include "net/Connector.h"
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -73,6 +76,37 @@
     return rows == pupils ? ms : -1;
 }
 
+// One size of list to time: its reply text, encoded once, and its timings.
+struct ListCase {
+    int pupils = 0;
+    QByteArray reply;
+    Samples ms;
+};
+
+// The sizes named after the rounds on the command line, in their order; 900 pupils and 1 when
+// none is named. Empty, with a line on stderr, when one of them is no whole number above 0.
+std::vector<ListCase> listCases(int argc, char** argv)
+{
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int pupils = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || pupils < 1) {
+            std::fprintf(stderr, "not a number of pupils: %s\n", argv[i]);
+            return {};
+        }
+        sizes.push_back(pupils);
+    }
+    if (sizes.empty()) {
+        sizes = {900, 1};
+    }
+    std::vector<ListCase> cases;
+    for (const int pupils : sizes) {
+        cases.push_back(ListCase{pupils, listReplyText(pupils), Samples()});
+    }
+    return cases;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,6 +117,10 @@
     QLoggingCategory::setFilterRules(QStringLiteral("lumapost.*=false"));
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 41;
+    std::vector<ListCase> cases = listCases(argc, argv);
+    if (cases.empty()) {
+        return 1;
+    }
     QTemporaryDir profile;
     AppPaths::setDataDir(profile.path());
     BaseUserRequestSession::install();
@@ -96,31 +134,31 @@
         return 1;
     }
     Connector::setGateAddress(QStringLiteral("127.0.0.1"), server.gatePort());
-    const QByteArray many = listReplyText(900);
-    const QByteArray one = listReplyText(1);
     // A warm-up of each: the gate query, the caches.
-    if (loadOnce(server, many, 900) < 0 || loadOnce(server, one, 1) < 0) {
-        std::fprintf(stderr, "the list did not load\n");
-        return 1;
+    for (const ListCase& listCase : cases) {
+        if (loadOnce(server, listCase.reply, listCase.pupils) < 0) {
+            std::fprintf(stderr, "the list of %d did not load\n", listCase.pupils);
+            return 1;
+        }
     }
-    Samples manyMs;
-    Samples oneMs;
     for (int round = 0; round < rounds; ++round) {
-        for (int k = 0; k < 2; ++k) {
-            const bool nineHundred = (round + k) % 2 == 0;
-            const double ms = nineHundred ? loadOnce(server, many, 900) : loadOnce(server, one, 1);
+        // Each round starts one case further on, so that no size always goes first.
+        for (size_t k = 0; k < cases.size(); ++k) {
+            ListCase& listCase = cases[(size_t(round) + k) % cases.size()];
+            const double ms = loadOnce(server, listCase.reply, listCase.pupils);
             if (ms < 0) {
-                std::fprintf(stderr, "the list did not load\n");
+                std::fprintf(stderr, "the list of %d did not load\n", listCase.pupils);
                 return 1;
             }
-            (nineHundred ? manyMs : oneMs).add(ms);
+            listCase.ms.add(ms);
         }
     }
-    std::printf("the in-school list from request to models, %d interleaved rounds "
-                "(reply of %.1f KB of JSON text), ms:\n",
-                rounds, many.size() / 1e3);
-    std::printf("  900 pupils  %s\n", manyMs.describe("%.2f").c_str());
-    std::printf("    1 pupil   %s\n", oneMs.describe("%.2f").c_str());
+    std::printf("the in-school list from request to models, %d interleaved rounds, ms:\n", rounds);
+    for (const ListCase& listCase : cases) {
+        std::printf("%5d %-6s  %s, reply of %.1f KB of JSON text\n", listCase.pupils,
+                    listCase.pupils == 1 ? "pupil" : "pupils",
+                    listCase.ms.describe("%.2f").c_str(), listCase.reply.size() / 1e3);
+    }
     server.stop();
     return 0;
 }
